DecorationCount is harder to follow than its small job warrants. The contact handler mixes the rules for which tool and which target count with the steps that record the decoration. Counting a completion converts and indexes the current phase separately for the bounds test and for the increment. The done mark's animation state is spelled out once where it is played and again where the scene check declares it, so the two can drift apart. Simplify this so that each rule and the state name is stated once. Counting, sounds, animation and scene-check results must stay exactly as they are.

The weakness here is in how the code reads, because the behaviour is right. `OnTriggerEnter2D` looks up two components, tests three things about the tool, then tests the touched object for an `Image` and for a tag that depends on `isStickerTool`. Only after all that does it reach its real work: setting `decorated`, playing the mark and counting. A reader has to unpick two negated conditions to learn what a valid contact is.

`Count` has a smaller version of the same problem. It checks `level.currentPhase` against the size of `phaseQuestsCompleted`, then converts and indexes the same value again to increment it. The bounds test and the access it protects are separate expressions, so a later change to one could miss the other. The string "ItemDoneAnimation" is also written twice, once in `Play` and once in `DeclarePlays`. The second exists to verify the first, which is worth little if the two spellings can diverge: the scene check would then approve a state that is never played.

I will put three small functions and one constant in an unnamed namespace. `CurrentPhaseTally` returns a pointer to the current phase's counter, or null when the index is out of range. `HeldTool` returns the `StickerTool` of an item that is being held, or null. `Decorates` says whether a given tool works on a given object. `DoneMarkState` holds the animation state name. They are free functions rather than private members because they need only public data of `LevelManager`, `GameObject` and the two tool components, and this way the class declaration does not change.

The two latches are also similar, since `chosen` and `decorated` each guard a single call to `Count`. I considered merging them and decided against it. `Chosen` hides the hint even on repeated calls, while the contact path has preconditions and feedback of its own, so a shared routine would need parameters to describe those differences. I also keep the test of `chosen` and `decorated` at the top of the handler, because it concerns this component's state and not the tool or the target.

For the counter, take `currentPhase` 0 with `phaseQuestsCompleted` holding 1 and 0. Today the bounds test passes and the first entry becomes 2; with the new lines the pointer refers to that same entry and adding one gives 2 as well. With `currentPhase` 0 and an empty vector, the present code returns before touching anything, and the new code gets null and returns at the same point. A negative phase is still rejected before the conversion to `std::size_t`, so it cannot wrap into a huge index. The pointer is used for the increment only, and `CheckIfPhaseIsFinished` still runs afterwards, so it sees the new completion.

For contacts, take a held colouring tool, so `isStickerTool` is false, after the first choice. Touching an object tagged `ToothTag` that has an `Image` sets `decorated` and counts, before and after. Touching one tagged `StickerTag` returns early in both versions, as does a tooth without an `Image`. If the drag behaviour is missing or `isHoldingItem` is false, `HeldTool` gives null and the handler returns without setting the latch, so a later contact can still count. The touched object is still examined only once a held tool has been found.

The comments have to move with the rules they explain. The remark about a treatment without phases belongs on `CurrentPhaseTally`, and the one about a tool brushing a target on its way back belongs on `HeldTool`. The call to `DeclarePlays` takes the shared constant, so the name passed to the check is the name passed to `Play`.

Nothing outside needs to change, since callers keep using `Chosen` and the trigger callback as before. A test should pin down the held and not-held contacts, the right and wrong tag for both kinds of tool, a second valid contact that adds nothing, and an empty tally vector that is left alone.

@@ -24,12 +24,39 @@
 
 using namespace lookup;
 
+namespace {
+
+// Played on the done mark by the first decoration, and declared for the scene's name check.
+constexpr const char* DoneMarkState = "ItemDoneAnimation";
+
+// The completions counted in the level's current phase. Null when there is no such phase: a
+// treatment whose record could not be laid out has none to count into.
+int* CurrentPhaseTally(LevelManager& level) {
+    if (level.currentPhase < 0) return nullptr;
+    const auto phase = std::size_t(level.currentPhase);
+    return phase < level.phaseQuestsCompleted.size() ? &level.phaseQuestsCompleted[phase] : nullptr;
+}
+
+// The decorating tool of `item` while it is held, else null: a tool that brushes a target without
+// being held, for example on its way back, decorates nothing.
+const StickerTool* HeldTool(const GameObject& item) {
+    const auto* drag = item.GetComponent<ItemDragScript>();
+    return drag && drag->isHoldingItem ? item.GetComponent<StickerTool>() : nullptr;
+}
+
+// What a tool decorates: the places it puts a sticker on, or the teeth it tints.
+bool Decorates(const StickerTool& tool, const GameObject& touched) {
+    const char* targetTag = tool.isStickerTool ? StickerTool::StickerTag : StickerTool::ToothTag;
+    return touched.GetComponent<Image>() && touched.CompareTag(targetTag);
+}
+
+}  // namespace
+
 void DecorationCount::Count() {
     LevelManager& level = tools::RunningLevel();
-    // A treatment whose record could not be laid out has no phases to count into.
-    if (level.currentPhase < 0 || std::size_t(level.currentPhase) >= level.phaseQuestsCompleted.size())
-        return;
-    level.phaseQuestsCompleted[std::size_t(level.currentPhase)] += 1;
+    int* tally = CurrentPhaseTally(level);
+    if (!tally) return;
+    *tally += 1;
     // The check follows the increment, so it runs with this completion already in the tally.
     if (level.CheckIfPhaseIsFinished()) {
         SoundManager::PlaySound("BigParticle");
@@ -48,19 +75,11 @@
 
 void DecorationCount::OnTriggerEnter2D(Collider2D& other) {
     if (!chosen || decorated) return;
-    const auto* drag = GetComponent<ItemDragScript>();
-    const auto* tool = GetComponent<StickerTool>();
-    // Contact alone is not enough: a tool that brushes a target without being held, for example on
-    // its way back, leaves the count open.
-    if (!drag || !drag->isHoldingItem || !tool) return;
-    const GameObject& touched = other.gameObject();
-    // What the tool decorates: the places it puts a sticker on, or the teeth it tints.
-    if (!touched.GetComponent<Image>() ||
-        !touched.CompareTag(tool->isStickerTool ? StickerTool::StickerTag : StickerTool::ToothTag))
-        return;
+    const StickerTool* tool = HeldTool(gameObject());
+    if (!tool || !Decorates(*tool, other.gameObject())) return;
     decorated = true;
     if (GameObject* mark = finishedUsingItemMarkHolder.get())
-        ComponentOf<Animator>(*mark).Play("ItemDoneAnimation");
+        ComponentOf<Animator>(*mark).Play(DoneMarkState);
     SoundManager::PlaySound("SmallParticle");
     Count();
 }
@@ -74,7 +93,7 @@
         names.Problem("DecorationCount of '" + gameObject().name() + "' is on no sticker tool");
     if (const GameObject* mark = finishedUsingItemMarkHolder.get())
         if (const auto* animator = mark->GetComponent<Animator>())
-            animator->DeclarePlays(names, "ItemDoneAnimation");
+            animator->DeclarePlays(names, DoneMarkState);
 }
 
 }  // namespace tt
